The tests check the dry keyboard poll limit of the headless frontend only at its full default, with no key script. That limit can also be set lower for harnesses that run the program often, and a break in that setting would go unnoticed. The test setup should let a test choose a small limit. New cases should show that a lowered limit is obeyed exactly, that it also ends the run once a script's keys are taken, and that a scripted wait longer than the limit does not end the run. The check of the default limit must stay.

The keyboard-only test builds `Headless h("", false)` and calls `KeyAvailable` until `InputExhausted` is true. It then expects one run-out and exactly `HeadlessFrontend::kDryKeyboardPolls + 1` polls. That pins the default well, but it is a single point: ten million polls, with no script. The frontend also has a public `dryKeyboardPollLimit`, which starts at that constant and is meant to be lowered by a harness that runs the program many times a second. The keyboard-only test never changes it, so it would still pass if the frontend compared against the constant and ignored the member.

The reason for the gap is practical. The `Headless` constructor takes only the keys and `withScript`, and at the default limit each further case would cost another ten million polls. With a limit of 5, a case needs only a handful of polls, so the boundary can be checked from both sides. I therefore want the limit to be a third, optional constructor argument of the test setup.

The obvious form is a `long` parameter whose default is `HeadlessFrontend::kDryKeyboardPolls`, but that would quietly weaken the existing test. The constructor would then always assign the member, and the test would no longer notice if the frontend started with a different value of its own. I use `std::optional<long>` with `std::nullopt` as the default and assign only when a test passes a value. `Headless h("", false)` then leaves the frontend exactly as it was constructed, and the default remains under test. The assignment sits next to `InitInputServices`, before the host is plugged in, so no poll can reach the frontend under the wrong limit.

The polling loop would otherwise be repeated in each new case, so I move it into a member, `PollKeyboardUntilExhausted`, which returns the number of polls it made and stops at a given maximum. The default-limit test uses it with `kDryKeyboardPolls + 10`. The present loop condition, `polls <= kDryKeyboardPolls + 10`, lets one more poll through than that before giving up. The difference does not matter, because the expected count is `kDryKeyboardPolls + 1` and a run that never ends still fails both checks.

The first new run-out case uses no script and a limit of 5. The helper is asked for at most 5 polls and must return 5 with `runOuts` still 0. Asked again for at most 10, it must return 1, and `runOuts` becomes 1. So the sixth poll ends the run, which is the same "limit plus one" rule that the default test states. If the member were ignored, the second call would return 10 instead of 1.

The second case has a script, `"a\nb"`, again with a limit of 5. Both keys are taken with `ReadKey`, and after that the program only polls. Polls count as dry only once the script is spent, so I expect 6 polls, one run-out, and the message that names line 2. This message matters to a user, because it tells them where their script stopped. I expect it to be the same text that a blocking read past the script produces, since the frontend has one run-out routine and it takes no arguments.

The third case guards the opposite mistake, which is counting polls while the script still has something to give. With `"wait 20 x"` and a limit of 5, the wait item is fed on the first poll, twenty more polls pass, and the key arrives on the twenty-second. The loop counts the polls that found no key, so `polls` is 21. That is well beyond the limit, yet `x` must still be read and `runOuts` must stay 0. At the default limit a wait this short could never show the mistake.

Nothing in the frontend has to change, and the new argument comes last, so calls with one or two arguments compile as before. I leave clock polls out, although they count towards the same limit, because these cases are about a loop that polls only the keyboard.

@@ -19,8 +19,11 @@
 
 // A machine with the headless frontend plugged in, as main sets it up.
 struct Headless {
-    explicit Headless(const char* keys, bool withScript = true)
+    // `dryPolls` replaces the frontend's own limit on dry keyboard polls;
+    // without it that limit stays as the frontend starts with it.
+    explicit Headless(const char* keys, bool withScript = true, std::optional<long> dryPolls = std::nullopt)
         : frontend(machine, withScript ? std::optional<KeyScript>(Script(keys)) : std::nullopt, FrontendOptions{}) {
+        if (dryPolls) frontend.dryKeyboardPollLimit = *dryPolls;
         InitInputServices(machine);
         machine.input.host = &frontend;
         frontend.onRunOut = [this](const std::string& message) {
@@ -29,6 +32,17 @@
         };
     }
     ~Headless() { machine.input.host = nullptr; }
+
+    // A busy loop that polls only the keyboard until the input is exhausted,
+    // `most` times at the most; gives the number of polls it made.
+    long PollKeyboardUntilExhausted(long most) {
+        long polls = 0;
+        while (!InputExhausted(machine) && polls < most) {
+            KeyAvailable(machine);
+            ++polls;
+        }
+        return polls;
+    }
 
     Machine machine;
     HeadlessFrontend frontend;
@@ -62,6 +76,16 @@
     // the fifth.
     EXPECT_EQ(polls, 4);
     EXPECT_EQ(ReadKey(h.machine), 'x');
+}
+
+TEST(Feeding, AWaitMayOutlastTheDryPollLimit) {
+    Headless h("wait 20 x", true, 5);
+    int polls = 0;
+    while (!KeyAvailable(h.machine) && polls < 100) ++polls;
+    // The script still has the key to give, so none of these polls is dry.
+    EXPECT_EQ(polls, 21);
+    EXPECT_EQ(ReadKey(h.machine), 'x');
+    EXPECT_EQ(h.runOuts, 0);
 }
 
 TEST(Feeding, MouseItemsHoldForOneStatusRead) {
@@ -127,14 +151,28 @@
 
 TEST(RunOut, AKeyboardOnlyLoopEndsAfterTheDryPollLimit) {
     Headless h("", false);
-    long polls = 0;
-    while (!InputExhausted(h.machine) && polls <= HeadlessFrontend::kDryKeyboardPolls + 10) {
-        KeyAvailable(h.machine);
-        ++polls;
-    }
+    const long polls = h.PollKeyboardUntilExhausted(HeadlessFrontend::kDryKeyboardPolls + 10);
     EXPECT_EQ(h.runOuts, 1);
     EXPECT_EQ(polls, HeadlessFrontend::kDryKeyboardPolls + 1);
 }
 
+TEST(RunOut, ALoweredDryPollLimitIsObeyedExactly) {
+    Headless h("", false, 5);
+    EXPECT_EQ(h.PollKeyboardUntilExhausted(5), 5);
+    EXPECT_EQ(h.runOuts, 0);
+    // One poll beyond the limit ends the run.
+    EXPECT_EQ(h.PollKeyboardUntilExhausted(10), 1);
+    EXPECT_EQ(h.runOuts, 1);
+}
+
+TEST(RunOut, DryPollsCountOnceTheScriptIsSpent) {
+    Headless h("a\nb", true, 5);
+    EXPECT_EQ(ReadKey(h.machine), 'a');
+    EXPECT_EQ(ReadKey(h.machine), 'b');
+    EXPECT_EQ(h.PollKeyboardUntilExhausted(100), 6);
+    EXPECT_EQ(h.runOuts, 1);
+    EXPECT_EQ(h.lastMessage, "the key script ran out after line 2 while the program waited for input");
+}
+
 }  // namespace
 }  // namespace vessantor
